The JSON rendering code repeats itself. Arrays and dictionaries each carry their own comma handling. The small objects for data, dates, rects and other objects are each assembled by hand from escaped quotes. The 17-digit number format appears once for plain numbers and again for rects, with separately sized buffers, and the short string escapes are five near-identical cases. A correction to one copy is easily missed in another. Please simplify this so that each of these rules is stated once. The rendered text must stay exactly as it is today, because the transcript is read by machines.

The rendering code is correct as far as its ordinary output goes, so this is a matter of shape rather than of a wrong result. The same few rules of JSON are spelled out again in each place that needs them: how items are separated, how a one-key object is put together, how a double is printed, and which characters have a short escape. I want each rule to have one home, with the byte sequence coming out unchanged.

The clearest repetition is between the array case and the dictionary case. Both append an opening bracket, set a bool called first, loop, append a comma unless first is still true, clear it, write the item and append the closing bracket. Only the brackets and the body for one item differ. Whoever changes the separator in one loop has to remember the other one.

The second repetition is the one-key object used for kinds without a JSON counterpart. Data, date, rect and the final fallback for other objects each write their own brace, escaped key, colon and closing brace. The data line is the hardest to read, because the quotes around the base64 text are fused into the same literals as the braces. In the rect case the whole object is hidden inside a format string.

The third is the double format. The number function uses "%.17g" with a 32-character buffer, and the rect case repeats the same conversion four times in one format with a 160-character buffer. Each buffer has its own comment arguing that the result fits. With one small function, digits, that argument is made once, for a single double, and the rect no longer needs an estimate for four numbers plus fixed text.

For the containers I choose a template, writeList, that takes the items, the two brackets, the output string and a callable for one item. The alternative is to render each item to its own string and join the pieces. That would copy the text of nested containers again at every level, whereas the present code appends everything to one out string. The callable keeps that property, since both lambdas write straight into the same out.

The recursion must keep its depth count. Today both loops call write with depth + 1, and both lambdas do the same, so a container nested in another is counted exactly as before. The limit on nesting is probably tested at the top of write and needs no change. The helper and the lambda add some call frames per level, which is harmless as long as that depth stays bounded.

For the tagged objects, a function named tagged returns the key and an already finished JSON value wrapped in braces. It deliberately does not escape its tag, because the four tags are fixed words in this code: data, date, rect and object. The value is passed as JSON and not as plain text, because a rect carries an array while the others carry strings. This does cost a copy of the value, so a large data object has its base64 text copied once more while it is wrapped. I accept that for notification values.

Take a rect with origin 0, 0 and size 10 by 20.5. The present format gives {"rect":[0,0,10,20.5]}. Under the new code, digits yields 0, 0, 10 and 20.5, these are joined with commas inside square brackets, and tagged puts the same key and braces around them, so the text is identical. A coordinate of 0.1 prints as 0.10000000000000001 both ways, because the format is the same.

There is one trap in sharing the double format. The number function turns NaN and the infinities into strings before it formats anything, but the rect case has no such check, so a rect with an infinite coordinate gets the bare word from printf today. If the shared function included the check, rect output would change without anyone asking for it. I therefore keep the check in number, let digits do the plain conversion only, and say in its comment what happens to non-finite values.

In jsonString, five cases of the switch do the same thing: they append a backslash and one more character. Only that second character varies, so two parallel strings describe it fully. One, special, holds the quote, the backslash, newline, carriage return and tab, and the other, letters, holds what follows the backslash for each. A static_assert on their sizes catches a character added to one and forgotten in the other.

An alternative is a helper function holding a switch that returns the escape text. It would remove the repeated appends, but it would keep five cases and add a null result for everything else. The table is shorter, and a position found in it leads directly to the letter. A search over five characters for each byte of the text is cheap enough here.

The NUL character deserves care with a table lookup. A search that treats the table as a C string could match its terminator and pick a wrong letter. A string_view built from the literal ends before the terminator, so NUL is not found and falls through to the branch for values below 0x20, which gives \u0000 as now. For the text a, quote, newline, byte 0x01, both versions give "a\"\n\u0001" including the outer quotes. The branch for invalid UTF-8 comes earlier in the loop and still ends with continue, so it never reaches the lookup.

The signatures of jsonString and toJson stay as they are, so the transcript code that builds its lines from them needs no change. The comment at the top has to mention the shared list and tag functions, since it explains who calls what. The remark about dictionary keys moves along with the key handling, because keys are still written as the JSON string of their description.

The tests already compare whole strings, including "inf" for an infinite number and \ufffd for invalid bytes, and those expectations hold unchanged. If I were to pin down more, I would choose the points where shared code could slip: an empty array and an empty dictionary, which must give [] and {}, containers of one and of several entries, a finite rect, empty data giving {"data":""}, and a string with all five short escapes plus NUL and 0x1f. Each has an exact expected text that follows from the present code.

@@ -1,7 +1,8 @@
 /*
  * Renders base objects, and plain text, as single-line JSON. toJson hands the object to write,
  * which walks it recursively by kind. write calls jsonString for every string and key, number for
- * numbers and base64 for data. Kinds with no JSON counterpart become small tagged objects.
+ * numbers, base64 for data and writeList for arrays and dictionaries. Kinds with no JSON
+ * counterpart become small objects with one key, built by tagged.
  * jsonString escapes every control character, so no newline reaches the output.
  */
 #include "JsonWriter.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// 17 significant digits let a finite double read back unchanged; the longest result, of about 24
+// characters, fits well within the buffer. NaN and infinity come out as printf spells them, which
+// is not JSON.
+std::string digits(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    return buffer;
+}
+
 std::string number(const base::Number& n) {
     const std::string& code = n.typeCode();
     // Numbers with type code "c" or "B" are Booleans whatever their storage, and become true or
@@ -52,11 +62,27 @@
     double d = n.doubleValue();
     // JSON has no NaN or infinity, so those become the strings "nan", "inf" and "-inf".
     if (!std::isfinite(d)) return jsonString(std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf");
-    char buffer[32];
-    // 17 significant digits let the double read back unchanged; the longest result fits well
-    // within 32 characters.
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    return buffer;
+    return digits(d);
+}
+
+// An object whose one key names the kind of its value, e.g. {"date":"..."}. The tag is written
+// without escaping, and json must be finished JSON.
+std::string tagged(const char* tag, const std::string& json) {
+    return std::string("{\"") + tag + "\":" + json + "}";
+}
+
+// Appends the items to out between the two brackets, separated by commas; writeItem appends one
+// item.
+template <class Items, class WriteItem>
+void writeList(const Items& items, char open, char close, std::string& out, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
 }
 
 // Iterative over containers would be overkill here: the host only renders
@@ -79,53 +105,38 @@
             out += "null";
             return;
         case base::Kind::data:
-            out += "{\"data\":\"" + base64(static_cast<const base::Data&>(*object).bytes()) + "\"}";
+            out += tagged("data",
+                          "\"" + base64(static_cast<const base::Data&>(*object).bytes()) + "\"");
             return;
         case base::Kind::date:
-            out += "{\"date\":" + jsonString(object->description()) + "}";
+            out += tagged("date", jsonString(object->description()));
             return;
         case base::Kind::value: {
             auto r = static_cast<const base::Value&>(*object).rectValue();
-            // Four %.17g numbers of at most about 24 characters each, plus the fixed text, fit in
-            // 160 bytes.
-            char buffer[160];
-            std::snprintf(buffer, sizeof buffer, "{\"rect\":[%.17g,%.17g,%.17g,%.17g]}", r.origin.x,
-                          r.origin.y, r.size.width, r.size.height);
-            out += buffer;
+            out += tagged("rect", "[" + digits(r.origin.x) + "," + digits(r.origin.y) + "," +
+                                      digits(r.size.width) + "," + digits(r.size.height) + "]");
             return;
         }
-        case base::Kind::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : static_cast<const base::Array&>(*object)) {
-                if (!first) out += ',';
-                first = false;
-                write(element, out, depth + 1);
-            }
-            out += ']';
+        case base::Kind::array:
+            writeList(static_cast<const base::Array&>(*object), '[', ']', out,
+                      [&](const base::ObjectRef& element) { write(element, out, depth + 1); });
             return;
-        }
-        case base::Kind::dictionary: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, value] : static_cast<const base::Dictionary&>(*object)) {
-                if (!first) out += ',';
-                first = false;
-                // Keys of any kind are written as the JSON string of their description, since JSON
-                // keys must be strings.
-                out += jsonString(key->description());
-                out += ':';
-                write(value, out, depth + 1);
-            }
-            out += '}';
+        case base::Kind::dictionary:
+            writeList(static_cast<const base::Dictionary&>(*object), '{', '}', out,
+                      [&](const base::Dictionary::Entry& entry) {
+                          // Keys of any kind are written as the JSON string of their description,
+                          // since JSON keys must be strings.
+                          out += jsonString(entry.first->description());
+                          out += ':';
+                          write(entry.second, out, depth + 1);
+                      });
             return;
-        }
         case base::Kind::block:
         case base::Kind::other:
             break;
     }
     // Blocks, other objects and any kind not handled above are reduced to their class name.
-    out += "{\"object\":" + jsonString(object->className()) + "}";
+    out += tagged("object", jsonString(object->className()));
 }
 
 }  // namespace
@@ -134,6 +145,11 @@
     // Text that is not valid UTF-8 keeps its ASCII and shows every other
     // byte as U+FFFD, so the line stays valid JSON.
     bool valid = base::isValidUTF8(text);
+    // The characters written as a backslash and one more character, and that second character for
+    // each, in the same order.
+    static constexpr std::string_view special = "\"\\\n\r\t";
+    static constexpr std::string_view letters = "\"\\nrt";
+    static_assert(special.size() == letters.size());
     std::string out = "\"";
     for (unsigned char c : text) {
         // Once the text is known to be invalid, every byte at or above 0x80 is replaced, even in a
@@ -142,30 +158,16 @@
             out += "\\ufffd";
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        std::size_t at = special.find(static_cast<char>(c));
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (c < 0x20) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            out += buffer;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out + "\"";
